The edit field tests start each editor on a blank screen. A row can store text beforehand, but no test opens a field whose cells already show what an earlier visit drew. On the form an operator can return to a field that holds redrawn text and leftover fill characters. Please let a table row describe such a return, and cover it for text and digits fields: going on after the old text, erasing it, typing over leftover fill, and a full field. Also check that visiting another field in between disturbs neither field's value or cells.

The table test runs one editor once per row. It puts `c.initial` into the value with `Counted`, calls `EditDigits` or `EditText` depending on `place.digits`, and then copies out the value and `finishFlag`. Stored text therefore reaches the editor as data only. The session is new for each row, so the cells under the field are still blank when the editor starts.

A real return to a field looks different. The first visit has left upper-cased text in colour 7, because Enter redraws it, and perhaps a fill character in colour 8 where Backspace erased something. The editor then has to work on top of those cells. An editor that draws correctly on blanks but relies on them being blank would pass every row that goes through this single call.

The missing piece is the cell state, so setting `initial` to a longer string does not help. I could write the old cells into the emulated screen by hand before calling the editor, but then the test would hold my own idea of what a visit leaves behind. Letting the editor itself make the first visit is simpler, and it gives the true starting state, including the cursor position and the current text colour.

I add the earlier visit to `FieldCase` as one more string, `earlierKeys`, placed last with an empty default initializer. The existing rows stop at `cursorColumn`, so they stay valid as they stand and still mean a single visit. A separate struct with its own parameterized test would repeat nearly all the checks on value, flag, text, colours and cursor, and those checks are just as right after a second visit.

The keys of both visits have to be queued before the program runs, as the present `SetKeys` call does. For a row with an earlier visit I join the two scripts with a space, and otherwise I pass `c.keys` alone, so the old rows send exactly the script they send now. The header of the editors says that editing goes on until Enter or Esc, so the Enter at the end of `earlierKeys` is what divides the keys between the two calls.

An earlier visit should end with Enter and not Esc. Esc sets `finishFlag`, and the answers header says that nothing sets it back to 0, so a second visit after Esc would start in a state that the form probably never produces. I state this in the member's comment and check that `finishFlag` is 0 between the visits. A wrong script or an editor that sets the flag on Enter then fails at that point, and not only through the final result.

The choice between the two editors is now needed in more than one place, so I move it into a small helper, `RunEditor`, which takes a `FieldPlace`. It passes the same five arguments as before. The table test calls it once or twice, and the test with two fields calls it three times. The value is set from `initial` only before the first call, so whatever the first visit stores is what the second one finds.

Take the keys `"abc" Backspace Enter` followed by `"d" Esc` in the handle. Under the present lines a row could only ask for `initial` set to `ab` with `"d" Esc`, and the d would land on a blank cell. With the earlier visit, the third cell holds code 241 in colour 8 when the second call starts. The d must replace it, so the row expects the value `abd`, the cells `ABD`, the colours `444` and the cursor on column 14.

The opposite case matters as well. If the second visit is just Enter, the fill must survive next to the redrawn text, so the row expects `AB` and the fill with colours `778`, and the cursor on column 13. When `ab` is erased completely on the return, both cells hold the fill in colour 8, the value is empty and the cursor stands on column 11. There the final Enter has no text left to redraw and must not bring the old letters back.

A few rows cover limits and the other fields. The third item filled with eleven characters drops a further l on the return, but Backspace still makes room for an m, and the cursor ends on column 29. For the board number, the return ignores an x and puts a 7 over the fill, which gives `557`. I end that row with Enter, so the expected colours `777` rest on the redraw. The info row combines `initial` with an earlier visit: `later` loses its last letter, and the return adds `st` to make `latest`.

A single field cannot show whether two visits interfere with each other, so I add one test that goes from the handle to the third item and back. After `ab`, `cd` and `e`, the handle must hold `abe` in colour 4 and the third item `cd` in colour 7, each followed by an untouched blank. The cursor must be on column 14 of row 14. This would catch an editor that keeps a position or a length from the field it served last. It needs no initial values, because loading a program zeroes its global data, the answers record included.

Some comments have to follow. The opening description says that keys are typed on a blank screen, which no longer holds for every row, and the overview should mention the optional first visit and the second separate test. I leave out a return to a field that contains a line feed. Redrawing such a value would spread over two rows, and what it should look like still has to be checked against the editor. The new expectations otherwise combine behaviour that single visits probably pin down already, so they should pass with the editors as they are.

@@ -1,5 +1,6 @@
 // The text and digits fields: what is stored, what the cells show in which colour, and where the
-// cursor (the insertion point) is left, for keys typed on a blank screen.
+// cursor (the insertion point) is left, for keys typed on a blank screen or on the cells that an
+// earlier visit to the field left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // Runs the text and digits editors on scripted keys and checks the stored value, the finish flag,
 // the cells with their colours, and the cursor. Each table row names a field; Place() turns that
 // into a value in the global answers and a position on screen, and the test sets the value, calls
-// the matching editor and copies the results out inside RunProgram. The screen is read from the
-// session once the program has ended. A separate test covers the line feed, which takes the cursor
-// off the field's row.
+// the matching editor and copies the results out inside RunProgram. A row with earlier keys has the
+// editor called twice, the first time for those keys. The screen is read from the session once the
+// program has ended. Separate tests cover the line feed, which takes the cursor off the field's
+// row, and visits to two fields in turn.
 enum class Field { kHandle, kBoardNumber, kThirdItem, kInfo };
 
 // The value points into the global answers and is not owned. endColumn is the cell of the right
@@ -42,6 +44,15 @@
     }
     // Reached only for a value outside the enumerators; the place then has a null value pointer.
     return {};
+}
+
+// One visit to the field: the editor that matches it, until Enter or Esc.
+void RunEditor(const FieldPlace& place) {
+    if (place.digits) {
+        EditDigits(*place.value, place.column, place.row, place.endColumn, place.fill);
+    } else {
+        EditText(*place.value, place.column, place.row, place.endColumn, place.fill);
+    }
 }
 
 struct FieldCase {
@@ -61,6 +72,10 @@
     // The insertion point, normally one past the last character: three characters from column 11
     // leave it at 14. The row is taken from the field.
     int cursorColumn;
+    // Typed in a visit before the one that keys belongs to; empty for a single visit. They end
+    // with Enter, as Esc would set the finish flag for good. Unlike initial, such a visit also
+    // leaves its cells on the screen.
+    std::string earlierKeys{};
 };
 
 // Test names carry the case; the case itself is not printed.
@@ -127,6 +142,24 @@
      "\"a\" Esc", Repeat('\x07', 255), 1, "A", "4", 12},
     {"TextFieldTakesThe255thCharacter", Field::kHandle, Repeat('\x07', 254), "\"ab\" Esc",
      Repeat('\x07', 254) + "a", 1, "AB", "44", 13},
+    // The last string of these rows is typed in an earlier visit, so the editor finds the cells as
+    // that visit left them: the text in colour 7, the fill in colour 8.
+    {"RevisitDrawsTheTextInColour4Again", Field::kHandle, "", "Esc", "aBc", 1, "ABC", "444", 14,
+     "\"aBc\" Enter"},
+    {"RevisitGoesOnAfterTheStoredText", Field::kHandle, "", "\"c\" Enter", "abc", 0, "ABC", "777",
+     14, "\"ab\" Enter"},
+    {"RevisitKeepsTheFillOfAnEarlierBackspace", Field::kHandle, "", "Enter", "ab", 0, "AB\xF1",
+     "778", 13, "\"abc\" Backspace Enter"},
+    {"RevisitTypesOverTheFill", Field::kHandle, "", "\"d\" Esc", "abd", 1, "ABD", "444", 14,
+     "\"abc\" Backspace Enter"},
+    {"RevisitErasesTheWholeText", Field::kHandle, "", "Backspace Backspace Enter", "", 0,
+     "\xF1\xF1", "88", 11, "\"ab\" Enter"},
+    {"RevisitOfAFullFieldStillTakesBackspace", Field::kThirdItem, "", "\"l\" Backspace \"m\" Enter",
+     "abcdefghijm", 0, "ABCDEFGHIJM", Repeat('7', 11), 29, "\"abcdefghijk\" Enter"},
+    {"RevisitOfADigitsField", Field::kBoardNumber, "", "\"x7\" Enter", "557", 0, "557", "777", 19,
+     "\"555\" Backspace Enter"},
+    {"RevisitAfterStoredTextWasShortened", Field::kInfo, "later", "\"st\" Esc", "latest", 1,
+     "LATEST", "444444", 43, "Backspace Enter"},
 };
 
 TABLE_TEST(EditField, FieldCase);
@@ -134,9 +167,9 @@
 TEST_P(EditField, StoresShowsAndLeavesTheCursor) {
     const FieldCase& c = GetParam();
     host::Session session;
-    // The keys are queued before the program runs, and each script ends with Enter or Esc, the
-    // keys that finish a field.
-    session.SetKeys(c.keys);
+    // The keys are queued before the program runs, those of an earlier visit first. The keys of
+    // each visit end with Enter or Esc, the keys that finish a field.
+    session.SetKeys(c.earlierKeys.empty() ? c.keys : c.earlierKeys + " " + c.keys);
     std::string value;
     // Neither 0 nor 1, so the check fails if the program ends before finishFlag is copied.
     uint8_t finish = 9;
@@ -145,11 +178,11 @@
         // Kept outside the lambda because the screen checks below need the position too.
         place = Place(c.field);
         *place.value = Counted(c.initial);
-        if (place.digits) {
-            EditDigits(*place.value, place.column, place.row, place.endColumn, place.fill);
-        } else {
-            EditText(*place.value, place.column, place.row, place.endColumn, place.fill);
+        if (!c.earlierKeys.empty()) {
+            RunEditor(place);
+            EXPECT_EQ(finishFlag, 0);
         }
+        RunEditor(place);
         // Copied while the program is still running, together with the flag.
         value = Text(*place.value);
         finish = finishFlag;
@@ -199,4 +232,30 @@
     EXPECT_EQ(Cursor(session.pc()), (Position{12, 15}));
 }
 
+// A visit to one field leaves the value and the cells of another alone, and a return to the first
+// field goes on after that field's own text.
+TEST(EditFieldVisits, EachFieldKeepsItsOwnValueAndCells) {
+    host::Session session;
+    // One visit each: the handle, the third item, the handle again.
+    session.SetKeys("\"ab\" Enter \"cd\" Enter \"e\" Esc");
+    std::string handle, thirdItem;
+    RunProgram(session, [&] {
+        const FieldPlace first = Place(Field::kHandle);
+        const FieldPlace second = Place(Field::kThirdItem);
+        RunEditor(first);
+        RunEditor(second);
+        RunEditor(first);
+        handle = Text(*first.value);
+        thirdItem = Text(*second.value);
+    });
+    EXPECT_EQ(handle, "abe");
+    EXPECT_EQ(thirdItem, "cd");
+    // The handle was left with Esc, so its text is still in colour 4; the third item with Enter.
+    EXPECT_EQ(TextAt(session.pc(), 11, 14, 4), "ABE ");
+    EXPECT_EQ(ColoursAt(session.pc(), 11, 14, 4), "4447");
+    EXPECT_EQ(TextAt(session.pc(), 18, 22, 3), "CD ");
+    EXPECT_EQ(ColoursAt(session.pc(), 18, 22, 3), "777");
+    EXPECT_EQ(Cursor(session.pc()), (Position{14, 14}));
+}
+
 }  // namespace
